Message boxes should let the player copy what they say. Today a box shows its title, text and buttons, but the game gives no way to take those words out of it, so anyone who wants to send an error to a friend or look it up has to retype it. Ctrl+C on an open box should copy the title, the text and the button labels as plain text. Right-clicking the box should offer the same as "Copiar todo", along with "Copiar el texto" for the message alone. Copying must leave the box open and must not answer it.

QtMessageBoxes::show builds a QMessageBox with a title, a plain text whose line breaks are turned from modelo::kSalto into "\n", an icon and either two buttons or one. It then runs the box and translates the clicked button into a number. Nothing in it sets up a copy command. Whether the text can be selected with the mouse is left to the desktop style, and as far as I know the common Qt styles on Linux do not allow it. Qt's own Ctrl+C on message boxes is, I believe, specific to Windows.

That matters most for the boxes a player wants to pass on: an error description, or a question they do not understand. The words are on the screen, yet the only way to send them is to retype them or take a picture. The fix belongs in show, because the box is created there and callers only hand over strings and flags through the MessageBoxes interface.

I want Ctrl+C to take the whole box, because a pasted message without its title or its choices often loses its meaning. A keyboard shortcut alone is hard to discover, so the same command also goes into a context menu. A QAction added to the box serves both: its shortcut works while the box is the active window, and Qt::ActionsContextMenu builds the menu from the widget's actions. I also make the shortcut visible in that menu, so a player who right-clicks once learns the key.

A second entry copies the message alone. Someone who searches for the words of an error does not want the title and "[Aceptar]" around them. It gets no shortcut, because Ctrl+C should have one predictable meaning.

I considered making the label selectable with setTextInteractionFlags instead. That would let the player copy part of the text, but never the title or the buttons, and it needs a mouse selection before Ctrl+C does anything. It would also bring the label's own context menu, which would cover mine. A visible "Copiar" button is another option, but QMessageBox closes on a button click by default, and an extra button would change the look of each box and disturb anything that counts its buttons. The menu and the shortcut leave the box looking as it does now.

The copied text consists of the title, the message and the button labels, with an empty line between these parts. The labels are set with an access key marker, as in "&Sí", which is not something the player reads as part of the word, so I strip the "&". I put each label in square brackets so that it reads as a choice and not as another sentence. If a caller passes an empty title or an empty text, that part is skipped and leaves no stray empty lines.

The order of the labels needs a decision. Desktops arrange yes and no differently, and I would rather not rest on the order in which QMessageBox::buttons() happens to return them. So show passes the buttons explicitly: yes then no for a question, and the single accept button otherwise. The copy is then the same on every desktop. This is also why the helper is called once in each branch, after the buttons exist, and not once before the branch. In the accept branch the button needs a name of its own, ok, before it becomes the default button.

Take show with the text "¿Quiere salir?\r\nPerderá el reto.", flags 36 and the title "Zafrena". 36 & 0x70 is 32, so the icon is the question mark, and 36 & 0x0F is 4, so the box has two buttons. Under the present lines the box returns mb::Yes or mb::No, and the code puts nothing on the clipboard while it is open. With the new lines Ctrl+C puts "Zafrena\n\n¿Quiere salir?\nPerderá el reto.\n\n[Sí] [No]" there, and "Copiar el texto" puts "¿Quiere salir?\nPerderá el reto.". The line break is already "\n", because I read the text back from the box after the replacement.

With flags 64 the low bits are 0, so the box takes the other branch. For the text "No hay red." and the title "Error", Ctrl+C gives "Error\n\nNo hay red.\n\n[Aceptar]", and the box still returns mb::Ok once it is accepted.

Copying must not count as an answer. The actions only write to the clipboard and never call accept, reject or click a button, so exec keeps running and clickedButton stays whatever the player chooses afterwards. The EventGate::Hold is still created just before exec, so the context menu opens and closes while the hold is in force. The default and escape buttons are set as before. Each action has the box as its parent and goes away with it.

Two limits are worth knowing. On X11 and Wayland the program that copied usually has to stay alive to serve the clipboard, so text copied from a box shown right before the game ends may be lost unless the desktop runs a clipboard manager. And where a style does make the label selectable, right-clicking the text itself probably shows the label's own menu, while the rest of the box still shows mine.

A test can call show with a zero timer pending, find the box through QApplication::activeModalWidget(), trigger its first action and compare the clipboard with the strings above. It should then check that the box is still visible, click a button and check the returned number. It should cover both branches, the message-only entry, and an empty title, where the copy has to begin directly with the message.

@@ -4,12 +4,17 @@
 
 #include "plataforma/QtServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -27,6 +32,50 @@
 #include "modelo/Textos.h"
 
 namespace plataforma {
+
+namespace {
+
+// The whole of a box as plain text, to paste into a message: its title, its text and its
+// buttons, with an empty line between them. The buttons come in the order given, since each
+// desktop arranges them its own way.
+QString wholeBox(const QMessageBox& box, const QList<QPushButton*>& buttons) {
+  QStringList labels;
+  for (const QPushButton* button : buttons) {
+    QString label = button->text();
+    // The "&" only marks the access key.
+    label.remove(QLatin1Char('&'));
+    labels.append(QStringLiteral("[%1]").arg(label));
+  }
+  QStringList parts;
+  // A missing title or text leaves no empty lines behind.
+  if (!box.windowTitle().isEmpty()) parts.append(box.windowTitle());
+  if (!box.text().isEmpty()) parts.append(box.text());
+  parts.append(labels.join(QLatin1Char(' ')));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// An entry of the box's context menu that copies this content. The box stays open: a copy is
+// no answer.
+QAction* addCopyEntry(QMessageBox& box, const QString& label, const QString& content) {
+  auto* entry = new QAction(label, &box);
+  QObject::connect(entry, &QAction::triggered, &box,
+                   [content] { QApplication::clipboard()->setText(content); });
+  box.addAction(entry);
+  return entry;
+}
+
+// Lets the player copy what the box says, with the keyboard or from its context menu. Called
+// once the box has its title, its text and its buttons.
+void offerCopy(QMessageBox& box, const QList<QPushButton*>& buttons) {
+  QAction* whole = addCopyEntry(box, QStringLiteral("&Copiar todo"), wholeBox(box, buttons));
+  whole->setShortcuts(QKeySequence::Copy);
+  // The menu is where the player learns the key.
+  whole->setShortcutVisibleInContextMenu(true);
+  addCopyEntry(box, QStringLiteral("Copiar el &texto"), box.text());
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 int QtMessageBoxes::show(const QString& text, int flags, const QString& title) {
   QMessageBox box(QApplication::activeWindow());
@@ -46,11 +95,14 @@
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton((flags & mb::DefaultSecond) ? no : yes);
     box.setEscapeButton(no);
+    offerCopy(box, {yes, no});
     const EventGate::Hold hold;
     box.exec();
     return box.clickedButton() == yes ? mb::Yes : mb::No;
   }
-  box.setDefaultButton(box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole));
+  QPushButton* ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+  box.setDefaultButton(ok);
+  offerCopy(box, {ok});
   const EventGate::Hold hold;
   box.exec();
   return mb::Ok;
